The streaming stories in the e2e tests make their calls from outside, in one turn, and then wait for the results. Pages also commonly make the next call inside the callback of an earlier result, and no story here covers that. Add coverage for follow-up calls made in callbacks, both one at a time and while other results of the same turn are arriving, with the same mix of short and long texts. Each result should reach its own call's callback intact, and a failed call should end the wait promptly.

The opening comment names two situations: 10,000 calls whose results stream back, and short and long results of one turn. The second story starts its calls with a single `sendAll()` evaluated from the test, then waits until results and failures together reach the number of texts sent. So the test starts the traffic, and the page does not answer a result with another call. A bridge that loses or garbles a call made while it is delivering a result could still pass that story.

The mix of texts is worth reusing. The lengths 16, 8180, 8200, 70000 and 3 sit around the point where arguments start to travel as a text of their own, and the page's comment says the texts hold characters that need escaping. At present the page is an inline argument of `writeApp` in one story. Copying it would leave two sets of lengths to keep in step, so I move it into a constant, `kMixedLengthsPage`, which the existing story loads too. That story keeps its `sendAll()` call and its checks, so it asks for exactly what it asks for today.

The page gains `sendFollowing(width)`. It sends the first `width` texts in one turn, and the callback of text `i` sends text `i + width` until the texts run out. One parameter gives both situations. With a width of 1, text 0's callback sends text 1, whose callback sends text 2, so one call is outstanding at a time. With a width of 12, twelve calls start together and text 0 leads to 12, 24, 36 and 48; the next index, 60, is past the end and nothing more is sent. I choose 12 because it is not a multiple of the five lengths, so if the texts cycle through them, as they probably do, a follow-up differs in length from the text before it.

I do not assert a global arrival order for the follow-up calls. With twelve chains running, the order between a follow-up and the remaining results of the first turn depends on how the host queues calls, and the existing stories make no promise about that. Instead, each callback stores its result at the index of the call it belongs to, and `intact()` compares the texts index by index. If the results of calls 3 and 4 went to each other's callbacks, it would return "differs at 3". This is stricter than checking that every text turned up somewhere, and it does not depend on scheduling.

Storing by index means `received.length` is no longer a count, because filling the last index first would already make the length 60. I therefore count callbacks separately in `arrived`. Expecting exactly 60 also catches a callback that has run twice by then, which an overwritten array entry would hide.

The wait condition has to differ as well. A failed call ends its chain, so adding results and failures may never reach the total. If text 24 fails at width 12, texts 36 and 48 are never sent, which leaves 57 arrivals and one failure. The existing form of the condition would then run for the full 20 seconds. The new stories stop as soon as `failures` is above zero, and the check that it equals "0" reports the problem.

I write two separate stories rather than a loop over widths, because each needs a freshly loaded page with empty counters, and a failing name then says which situation broke. Both use the `Echo` service, which answers with its first argument at once, so the expected text is always the one sent. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Many commands at once: 10,000 calls whose results stream back arrive complete and in order;
 // short and long results of one turn, which reach the page in one call with the long ones'
-// arguments as texts of their own, arrive intact and in order.
+// arguments as texts of their own, arrive intact and in order; results of calls made in the
+// callbacks of earlier results reach the callbacks of their own calls intact.
 #include "tests/e2e/E2eFixture.h"
 
 namespace vyr::e2e {
@@ -27,8 +28,8 @@
   EXPECT_EQ(eval("inOrder()"), "true");
 }
 
-TEST_F(HostStory, ShortAndLongResultsOfOneTurnArriveIntactAndInOrder) {
-  writeApp("", R"(<!DOCTYPE html><html><head><script src="veyra.js"></script></head><body><script>
+// A page with short and long texts to echo, sent in one turn or from callback to callback.
+constexpr const char* kMixedLengthsPage = R"(<!DOCTYPE html><html><head><script src="veyra.js"></script></head><body><script>
     // Around the length where arguments start to travel as a text of their own, with
     // characters that need escaping on the way.
     var lengths = [16, 8180, 8200, 70000, 3];
@@ -47,7 +48,24 @@
       for (var i = 0; i < window.sent.length; i++) if (window.received[i] !== window.sent[i]) return 'differs at ' + i;
       return 'intact';
     };
-  </script></body></html>)");
+    // Sends the first `width` texts in one turn; the callback of each sends the text `width`
+    // places on. A result is kept at the place of its call, whatever the order of arrival.
+    window.arrived = 0;
+    window.sendFollowing = function (width) {
+      function send(i) {
+        if (i >= window.sent.length) return;
+        veyra.exec(function (r) {
+          window.received[i] = r;
+          window.arrived++;
+          send(i + width);
+        }, function () { window.failures++; }, 'Echo', 'echo', [window.sent[i]]);
+      }
+      for (var first = 0; first < width; first++) send(first);
+    };
+  </script></body></html>)";
+
+TEST_F(HostStory, ShortAndLongResultsOfOneTurnArriveIntactAndInOrder) {
+  writeApp("", kMixedLengthsPage);
   start();
   eval("sendAll(); 'sent'");
   ASSERT_TRUE(waitFor("window.received.length + window.failures >= window.sent.length", 20)) << eval("window.received.length");
@@ -55,5 +73,26 @@
   EXPECT_EQ(eval("intact()"), "intact");
 }
 
+TEST_F(HostStory, CallsMadeOneByOneInCallbacksGetTheirOwnResults) {
+  writeApp("", kMixedLengthsPage);
+  start();
+  eval("sendFollowing(1); 'sent'");
+  // A failed call ends its chain: nothing more is worth waiting for then.
+  ASSERT_TRUE(waitFor("window.failures > 0 || window.arrived >= window.sent.length", 20)) << eval("window.arrived");
+  EXPECT_EQ(eval("window.failures"), "0");
+  EXPECT_EQ(eval("window.arrived"), "60");
+  EXPECT_EQ(eval("intact()"), "intact");
+}
+
+TEST_F(HostStory, CallsMadeInCallbacksWhileOtherResultsArriveGetTheirOwnResults) {
+  writeApp("", kMixedLengthsPage);
+  start();
+  eval("sendFollowing(12); 'sent'");
+  ASSERT_TRUE(waitFor("window.failures > 0 || window.arrived >= window.sent.length", 20)) << eval("window.arrived");
+  EXPECT_EQ(eval("window.failures"), "0");
+  EXPECT_EQ(eval("window.arrived"), "60");
+  EXPECT_EQ(eval("intact()"), "intact");
+}
+
 }  // namespace
 }  // namespace vyr::e2e
